The jockey and stable import takes a record's make date from a layout type named at each call, while everything else about the kind comes from its kind constant. Only a comment says the two must describe the same record. Pairing the wrong ones compiles and then compares the wrong bytes as a make date. The shared import routine also mixes setting up the row, deriving its columns and writing it in one body. Let each kind state its make date once with its other settings, and separate building a row from storing it. Stored rows, progress texts and error codes must stay as they are.

run_people is a template over a layout type L, but it also takes a PersonKind. The constant gives the layout, the table, the key, the squeezed columns, the win fields, the name field and the texts. L is used for a single expression, rec.number(L::MKDATE). The comment above the function admits the weakness: L and k must describe the same record layout, and nothing except that sentence makes sure they do.

The two entry points pair them correctly today, so no wrong row is being written. The danger is in the next change. A call such as run_people<layout::Jockey>(f, kStableKind) compiles without a warning, because the template parameter and the argument are unrelated to the compiler. Every other column would still be right, since Params fills them from k.layout, so the result would look healthy at a glance.

I can work that case through with the layouts. In a jockey record MKDATE is the 8 bytes at offset 159, while in a stable record RTOTAL starts at 158. A stable record whose RTOTAL is "00123000980008701450" would therefore give the bytes "01230009", and rec.number would return 1230009 as its make date. Against a stored date like 20240105 that looks far older, so the make-date rule would probably keep the stored row and report SKIP for a record that should replace it.

The simplest cure is to let PersonKind carry the make-date field, exactly as it already carries the name field for the progress text. run_people then reads rec.number(k.mkdate), needs no type parameter, and becomes one ordinary function. The entry points name only their constant. For a stable record dated 20240105 the present correct call and the new one both pass 20240105 to refresh_or_decide, but the mixed call from the example can no longer be written.

There are two alternatives close at hand. I could look MKDATE up by name in the RecordLayout, but layout.h reserves lookup by name for the data-file writer and tests, and says that importers read the named constants. I could also read the MKDATE slot back out of the parameter row after the fill. That would make the slot's name another string to keep right, and it would hide that the make date is a property of the record. A field in the constant follows what the file already does.

The second half of the problem is the shape of run_people. It adds the layout columns, declares a local Squeeze struct, collects the squeezed slots, adds STOTAL, finishes the Params, prepares the table, and then derives columns and stores rows inside one lambda. The knowledge of which slot holds which derived column is spread over locals that the lambda captures. I want that knowledge in one small class, PersonRow, which is constructed from a PersonKind and has a fill function that completes the row from a record.

After that run_people reads as the sequence it really is: build the row, prepare the table on it, and for each record fill, decide, write if needed and report. The existing comment before refresh_or_decide says the row must be complete there, derived columns included, because no write follows when that call sets refreshed. With one call to row.fill directly above it, that requirement is easy to check. I leave the decision and the write inside the lambda, because they are short and already specific to one record.

Order matters in the constructor. The slots must be added as they are now: the layout's columns, then the squeezed ones, then STOTAL, then finish(). The insert covers every slot in order, so keeping this sequence keeps the statement text the same. Each squeezed slot also keeps the width of its source field, so a name without any blank still fits whole.

Addresses matter as well. Params binds its slots by address to the prepared statements, and these addresses hold once finish() has run. PersonRow therefore owns the Params and must not be copied into another object while statements point at the first one, so I delete its copy operations. In run_people the row is declared before the KeyedTable, as p is today, so the table and its statements are destroyed first.

The derived values do not change. A source name of "ABC  DE" followed by blanks gives "ABCDE" in its squeezed slot, because fill still copies the raw bytes with set_text and runs del_space on the slot. For STOTAL, win fields reading "00120" and "00003" give 123 before and after. The sum is still a local that begins at 0 in each fill, so a second record with 1 and 0 gives 1 and not 124.

One thing needs care in the constants. PersonKind is initialised by position, and mkdate and name are both layout::Field, so swapping them would compile. I place mkdate right after the wins and before the name, and I write the initialisers in the same order in both constants. A swap would show quickly, because the progress text would print a date where the name belongs. The values are also written beside the layout they belong to, which makes a wrong one easier to see than a type argument at a distant call.

Callers are unaffected: import_register.cpp calls import_jockey_file and import_stable_file with a path, and both keep their signatures and their QVB_DATA_ kinds. A test should import one small file of each kind and compare the whole stored row, including the squeezed columns and STOTAL. It should then import the same records with an older make date, which ought to be reported with the SKIP text, and with a newer one, which ought to be reported as a replacement. Running the stable half matters most, because its make date lies at a different offset from the jockey's. Two records with different win counts in one file would also pin down that STOTAL starts again for each record.

@@ -25,6 +25,7 @@
     const char *key;
     std::span<const layout::SqueezedColumn> squeezed;
     std::span<const layout::Field> wins; // STOTAL: these added
+    layout::Field mkdate;                // for the make-date rule
     layout::Field name;                  // for the progress text
     OutcomeTexts texts;
 };
@@ -34,6 +35,7 @@
                              "BKISYCD",
                              layout::kJockeySqueezed,
                              layout::kJockeyWins,
+                             layout::Jockey::MKDATE,
                              layout::Jockey::KISYU,
                              {"騎手情報処理..追加(%s)", "騎手情報処理..置換(%s)", "騎手情報処理..SKIP(%s)"}};
 const PersonKind kStableKind{layout::kStable,
@@ -41,47 +43,76 @@
                              "BKYUSCD",
                              layout::kStableSqueezed,
                              layout::kStableWins,
+                             layout::Stable::MKDATE,
                              layout::Stable::KYUSYA,
                              {"厩舎情報処理..追加(%s)", "厩舎情報処理..置換(%s)", "厩舎情報処理..SKIP(%s)"}};
 
-// L supplies only the MKDATE field and k everything else, so both must describe the same record
-// layout.
-template <class L> bool run_people(FileImport &f, const PersonKind &k)
-{
-    Params p;
-    p.add_layout(k.layout);
+// The parameter row of one kind: the columns of its layout, then the derived ones (the squeezed
+// columns and STOTAL). Statements are bound to the addresses of its slots, so it is never copied.
+class PersonRow {
+public:
+    explicit PersonRow(const PersonKind &k);
+    PersonRow(const PersonRow &) = delete;
+    PersonRow &operator=(const PersonRow &) = delete;
+
+    // The slots, for the keyed table to bind.
+    Params &params() { return p_; }
+    // Fills the whole row from the record, derived columns included.
+    void fill(qv::ConstRecord rec);
+
+private:
     struct Squeeze {
         int slot;
         layout::Field from;
     };
-    std::vector<Squeeze> squeezes;
+
+    const PersonKind &k_;
+    Params p_;
+    std::vector<Squeeze> squeezes_;
+    int stotal_ = -1; // the STOTAL slot
+};
+
+PersonRow::PersonRow(const PersonKind &k) : k_(k)
+{
+    p_.add_layout(k.layout);
     // Each squeezed column gets its own slot, as wide as its source field, and is added before
     // finish() like the other columns.
     for (const layout::SqueezedColumn &s : k.squeezed)
-        squeezes.push_back({p.add_text(std::string(s.column), s.from.width), s.from});
-    const int stotal = p.add_int("STOTAL");
-    p.finish();
+        squeezes_.push_back({p_.add_text(std::string(s.column), s.from.width), s.from});
+    stotal_ = p_.add_int("STOTAL");
+    p_.finish();
+}
+
+void PersonRow::fill(qv::ConstRecord rec)
+{
+    p_.fill(rec);
+    // Every ASCII and full-width blank out, wherever it stands.
+    for (const Squeeze &s : squeezes_) {
+        p_.set_text(s.slot, rec.bytes(s.from));
+        del_space(p_.text(s.slot));
+    }
+    // Restarts at 0 for each record: win fields of 3, 0 and 12 give a STOTAL of 15.
+    int wins = 0;
+    for (const layout::Field &w : k_.wins)
+        wins += rec.number(w);
+    p_.integer(stotal_) = wins;
+}
+
+// Stores the records of one file of kind k, each as one row of k.table.
+bool run_people(FileImport &f, const PersonKind &k)
+{
+    PersonRow row(k);
     KeyedTable table;
-    if (!table.prepare(p, k.table, {k.key}))
+    if (!table.prepare(row.params(), k.table, {k.key}))
         return false;
 
     return each_record(f, [&](qv::ConstRecord rec, int i) {
-        p.fill(rec);
-        // Every ASCII and full-width blank out, wherever it stands.
-        for (const Squeeze &s : squeezes) {
-            p.set_text(s.slot, rec.bytes(s.from));
-            del_space(p.text(s.slot));
-        }
-        // Restarts at 0 for each record: win fields of 3, 0 and 12 give a STOTAL of 15.
-        int wins = 0;
-        for (const layout::Field &w : k.wins)
-            wins += rec.number(w);
-        p.integer(stotal) = wins;
+        row.fill(rec);
         bool refreshed = false;
         Outcome o = Outcome::Replaced;
         // The row must be complete here, derived columns included, because no write follows when
         // this call sets refreshed.
-        if (!table.refresh_or_decide(rec.number(L::MKDATE), &refreshed, o))
+        if (!table.refresh_or_decide(rec.number(k.mkdate), &refreshed, o))
             return false;
         if (!refreshed && o != Outcome::Kept && !table.write(o, QVB_ERR_INSERT, QVB_ERR_UPDATE))
             return false;
@@ -96,13 +127,13 @@
 int import_jockey_file(const char *path)
 {
     reset_file_answer();
-    return import_file(path, QVB_DATA_JOCKEY, [](FileImport &f) { return run_people<layout::Jockey>(f, kJockeyKind); });
+    return import_file(path, QVB_DATA_JOCKEY, [](FileImport &f) { return run_people(f, kJockeyKind); });
 }
 
 int import_stable_file(const char *path)
 {
     reset_file_answer();
-    return import_file(path, QVB_DATA_STABLE, [](FileImport &f) { return run_people<layout::Stable>(f, kStableKind); });
+    return import_file(path, QVB_DATA_STABLE, [](FileImport &f) { return run_people(f, kStableKind); });
 }
 
 } // namespace qv::store::imp
